The document summary should point out broken mesh data. Today a face that refers to a missing vertex or material, or a UV coordinate that is nan or infinite, leaves no trace in it. A nan in the first vertex spoils the printed bounds, while a nan in a later vertex goes unmentioned.

Please add a warning line below the affected object for each of these kinds of defect, with the number of cases and the place of the first. The bounds should cover only vertices whose coordinates are all finite. Summaries of sound objects and the JSON must stay unchanged.

DescribeObject is what a person reads to find out why a document looks wrong, yet its first line gives only the index, the name, the depth, the vertex count, the face count and the bounds. The faces enter that line only through FaceCount. A face that points at a vertex which does not exist is therefore counted like any other face, and the reader learns nothing about it.

Such faces are a legitimate state of the data. Object keeps the vertex indices a face was given even when an index names no vertex, and code that reads a vertex through a face is meant to skip them. The effect for a user is probably a face that is missing or misshapen somewhere downstream, with no message to explain it. The summary is a sensible place to say so, because it is text for people and has the whole object at hand.

The bounds have a different fault, which comes from how std::min and std::max treat nan. The box starts from the first vertex, and both functions return their first argument when the comparison is false. If the first vertex has a nan, that component of low and high stays nan whatever follows. If a later vertex has the nan, the comparison is false again, so the nan is dropped without a word.

Take the vertices (nan, 0, 0), (2, 3, 1) and (0, 5, 1). The present code prints bounds (nan, 0, 0) to (nan, 5, 1). If the nan vertex moves to second place, the same three points give (0, 0, 0) to (2, 5, 1). The second result looks healthy, although its lower corner takes y and z from a vertex that has no usable position.

I want the box to be independent of the order, so a vertex counts only when all three of its coordinates are finite. Both orders of that example then give (0, 3, 1) to (2, 5, 1). Below the object stands "warning: vertices with a coordinate that is not finite: 1, first vertex 0", or "first vertex 1" for the second order. Skipping only the bad component would be possible, but it would still let half of a broken vertex stretch the box.

Infinite coordinates get the same treatment as nan. An infinite bound is correct arithmetic, but it hides the size of the rest of the mesh, which is what the reader is after. The warning preserves the fact that such a vertex exists. If no vertex is finite, there is no box to print, so the bounds part disappears, as it already does for an object without vertices, and the warning explains its absence.

For references I check two things per face. Each corner index goes through HasVertex, which rejects negative numbers as well as numbers past the end. The material number is compared with the size of the document's material list. The value -1 means no material and has to stay silent, but -2 is not a valid number and deserves the warning just as much as one that is too large.

UV coordinates belong in the same pass over the corners. The summary does not print them at all, so a nan there is completely hidden, and in the JSON it becomes null, which a reader of that file may trip over. A corner counts once if either its u or its v is not finite. I leave the transform values alone, because the summary already prints them and a nan there can be seen directly.

As a concrete case, take an object with 4 vertices and one face whose corner 2 holds vertex 7. At present its line says 4 vertices and 1 faces and nothing more about the problem. With the change the same line is followed by "warning: corners that name no vertex: 1, first face 0 corner 2 (vertex 7)". That names the face, the corner and the bad value, which is enough to go looking for the cause.

One line per defect would be the simplest form, but a badly imported mesh could then flood the summary with thousands of lines. I prefer one line per kind, with a count and the first place. The text for the first place is built only when the count is still zero, so a heavily damaged mesh does not pay for strings that nobody sees. The count comes after a colon, which avoids separate singular and plural wordings.

DescribeObject needs to know how many materials there are. Object has a document pointer that could lead to the list, but that would make the result depend on a back reference that may be null. DescribeDocument already holds the document it is describing, so passing document.materials.size() is more direct. DescribeObject is probably only a local helper, so its extra parameter should concern nobody else, and DescribeDocument keeps its signature.

I considered reporting these defects in the JSON too, and decided against it. Its keys are a documented format, and programs may rely on them, so an additional key there would be a separate decision. The API function that stores the result of DescribeDocument in the document's text simply receives a longer string when there is something to report. Throwing an exception or returning an error would be worse, since a damaged document is exactly the one somebody wants described.

The cost is one more pass over the corners of every face, where the summary so far needs only the number of faces. The pass reads the index and two floats per corner and allocates nothing for a sound mesh. The bounds loop already visits every vertex, so the finiteness check there adds little. For a function that is called to produce text for a person, I consider that acceptable.

Tests should pin down that an object with finite vertices and valid references gives the same text as before, including its bounds. They should also cover a nan in the first and in a later vertex, an object with no finite vertex, a corner index equal to the vertex count, and a negative index. For materials, the interesting values are -1, -2, the last valid index and the list size. A face with two bad corners should still produce a single line with the count 2.

@@ -3,11 +3,14 @@
  * helper appending its part to one growing string. The JSON and the summary share the number and
  * string formatting of json_text, but the JSON path writes null for a number that is not finite,
  * where the summary prints nan or inf. Positions in the output arrays match the document's
- * indices, which is what the material number of a face refers to.
+ * indices, which is what the material number of a face refers to. The summary keeps vertices that
+ * are not finite out of the bounds and warns of them, of UV coordinates that are not finite and of
+ * faces that refer to a missing vertex or material; the JSON carries no such warnings.
  */
 #include "host/module/document_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "host/module/json_text.h"
@@ -109,6 +112,59 @@
     return "(" + FormatFloat(v[0]) + ", " + FormatFloat(v[1]) + ", " + FormatFloat(v[2]) + ")";
 }
 
+// The defects of one kind in an object: how many there are and where the first one lies, so that a
+// mesh with thousands of them still adds a single line.
+struct Defects {
+    size_t count = 0;
+    std::string first;
+};
+
+bool AllFinite(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// Adds nothing when there is no defect, so the text of a sound object has no warnings.
+void AppendWarning(std::string& out, const char* what, const Defects& defects) {
+    if (defects.count == 0)
+        return;
+    out += "    warning: " + std::string(what) + ": " + std::to_string(defects.count) + ", first " +
+           defects.first + "\n";
+}
+
+std::string CornerName(size_t f, size_t k) {
+    return "face " + std::to_string(f) + " corner " + std::to_string(k);
+}
+
+// Faces keep the indices they were given, so a corner may name no vertex and a face may name no
+// material of the document.
+void AppendFaceWarnings(std::string& out, const Object& object, size_t materialCount) {
+    const FaceList& faces = object.faces;
+    Defects lostVertices, lostMaterials, badCoords;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const size_t n = faces.CornerCount(f);
+        const int* points = faces.Points(f);
+        const float* coords = faces.Coords(f);
+        for (size_t k = 0; k < n; ++k) {
+            if (!object.HasVertex(points[k]) && lostVertices.count++ == 0)
+                lostVertices.first = CornerName(f, k) + " (vertex " + std::to_string(points[k]) + ")";
+            if (!AllFinite(coords + 2 * k, 2) && badCoords.count++ == 0)
+                badCoords.first = CornerName(f, k);
+        }
+        // -1 stands for no material and is fine; any other negative number is not.
+        const int material = faces.At(f).material;
+        const bool known =
+            material == -1 || (material >= 0 && static_cast<size_t>(material) < materialCount);
+        if (!known && lostMaterials.count++ == 0)
+            lostMaterials.first = "face " + std::to_string(f) + " (material " + std::to_string(material) + ")";
+    }
+    AppendWarning(out, "corners that name no vertex", lostVertices);
+    AppendWarning(out, "faces that name no material of the document", lostMaterials);
+    AppendWarning(out, "corners with a UV coordinate that is not finite", badCoords);
+}
+
 // Uses the JSON escapes for the summary as well, so a line break inside a name shows as \n and
 // cannot split the line.
 std::string Quoted(const std::string& text) {
@@ -117,26 +173,32 @@
     return out;
 }
 
-std::string DescribeObject(int index, const Object& object) {
+std::string DescribeObject(int index, const Object& object, size_t materialCount) {
     std::string line = "  object " + std::to_string(index) + " " + Quoted(object.name) + ": depth " +
                        std::to_string(object.depth) + ", " + std::to_string(object.VertexCount()) +
                        " vertices, " + std::to_string(object.FaceCount()) + " faces";
-    // An object without vertices has no bounds, and reading its first position would run past the
-    // array.
-    if (object.VertexCount() > 0) {
-        float low[3], high[3];
-        for (int c = 0; c < 3; ++c)
-            low[c] = high[c] = object.positions[static_cast<size_t>(c)];
-        const float* positions = object.positions.data();
-        // The first vertex has already set both corners of the box, so the scan starts at float 3.
-        // Vertices (0, 5, 1) and (2, 3, 1) give the bounds (0, 3, 1) to (2, 5, 1).
-        for (size_t i = 3; i + 3 <= object.positions.size(); i += 3)
-            for (int c = 0; c < 3; ++c) {
-                low[c] = std::min(low[c], positions[i + static_cast<size_t>(c)]);
-                high[c] = std::max(high[c], positions[i + static_cast<size_t>(c)]);
-            }
+    // A nan in the box would stay or vanish depending on the vertex order, so only vertices with
+    // three finite coordinates count. The first of them sets both corners of the box. Vertices
+    // (0, 5, 1) and (2, 3, 1) give the bounds (0, 3, 1) to (2, 5, 1).
+    Defects badVertices;
+    float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+    bool bounded = false;
+    for (int v = 0; v < object.VertexCount(); ++v) {
+        const float* position = &object.positions[3 * static_cast<size_t>(v)];
+        if (!AllFinite(position, 3)) {
+            if (badVertices.count++ == 0)
+                badVertices.first = "vertex " + std::to_string(v);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            low[c] = bounded ? std::min(low[c], position[c]) : position[c];
+            high[c] = bounded ? std::max(high[c], position[c]) : position[c];
+        }
+        bounded = true;
+    }
+    // Without a finite vertex there are no bounds to print.
+    if (bounded)
         line += ", bounds " + Triple(low) + " to " + Triple(high);
-    }
     line += "\n";
     // The transform gets its own line when at least one value differs from the neutral one: scale
     // 1, rotation 0, translation 0. All three are then printed, the neutral ones included.
@@ -144,6 +206,8 @@
         object.translation != Vector3{0, 0, 0})
         line += "    scale " + Triple(object.scale.data()) + ", rotation " + Triple(object.rotation.data()) +
                 ", translation " + Triple(object.translation.data()) + "\n";
+    AppendWarning(line, "vertices with a coordinate that is not finite", badVertices);
+    AppendFaceWarnings(line, object, materialCount);
     return line;
 }
 
@@ -187,7 +251,7 @@
 std::string DescribeDocument(const Document& document) {
     std::string out = std::to_string(document.objects.size()) + " objects\n";
     for (size_t i = 0; i < document.objects.size(); ++i)
-        out += DescribeObject(static_cast<int>(i), *document.objects[i]);
+        out += DescribeObject(static_cast<int>(i), *document.objects[i], document.materials.size());
     out += std::to_string(document.materials.size()) + " materials\n";
     for (size_t i = 0; i < document.materials.size(); ++i)
         out += DescribeMaterial(static_cast<int>(i), *document.materials[i]);
